When several screens have no colour conversion for the same reason, `untold` returns a separate message for each, and the messages differ only in the screen's name. With three monitors and one missing or unusable profile behind them, the user reads the same sentence three times. Screens that share a reason not yet told should come back as one message naming them all. A screen alone in its trouble keeps today's wording, different reasons stay separate messages, and a screen's reason that has been told once must not come back in a later call. `whyUnconverted` keeps its answers for a single screen.

The repetition comes from how `untold` decides that a reason is new. It takes the whole sentence from `whyUnconverted` and looks it up in `told_`. That sentence contains the screen's name, so two screens in exactly the same trouble give two different strings. Both count as new, and both are returned.

Take two screens, A and B, whose problem is `NotFound` with the text "nothing in colord". Today the list has two entries: "No colour conversion for screen A: no monitor profile found (nothing in colord)." and the same sentence with B. I want one entry: "No colour conversion for screens A, B: no monitor profile found (nothing in colord)." The user then learns in one reading that there is one cause and which screens it touches.

A refused profile has the same problem. If one file stands behind both screens and its values are not RGB, the kind and the origin are equal for A and B, yet the present code still writes two sentences. This is probably the common case when the user has chosen a single profile file, since that choice outranks the desktop's own sources. A mistake in one file then gets reported once per monitor.

To group screens I need the reason without the screen's name. `whyUnconverted` already computes it, but mixes it straight into the finished text. I split that work in two: `reasonFor` gives a small `Reason` made of the problem's kind and a detail, and `sentenceFor` turns a `Reason` and a list of screen names into words. For `NotFound` the detail is what the sources said; for any other kind it is the profile's origin. These are exactly the values that the two present sentences quote beside the screen's name.

The obvious shortcut would be to compare finished sentences after cutting the screen's name out of them. I reject it because the name's position depends on the translation, and a short name such as "A" could also match elsewhere in the text. Comparing `Reason` values does not depend on the language's word order. It also keeps two kinds of trouble apart when the origin is the same, since the kind is part of the comparison.

The remaining question is what `told_` should hold. Storing the bare reason would be simpler, but it would lose something: if A is reported first and B turns up later with the same trouble, B would never be mentioned. Storing the joined sentence would be wrong in another way, because A and B told together would be told again as soon as A is looked up alone. So `told_` keeps each screen's own sentence from `whyUnconverted`, as it does now, and the joined sentence is never stored.

With that choice the behaviour across calls follows directly. Suppose the first call has A and B with "nothing in colord": it returns one message and records two sentences. A second call with only B returns nothing. If a third call brings B and C with the same reason, B is skipped and the result is today's singular sentence for C. A screen whose reason changes is still reported, because its own sentence is then a different one.

Order matters a little, because the messages probably reach the user in the order of the returned list. I collect the messages in a vector and search it linearly, so each message sits where its first screen appeared, and the names inside it follow the order of the answers. A map keyed by reason would reorder the messages and would need a hash or an ordering for `Reason`. For a handful of monitors the linear search costs nothing worth saving.

Two answers with the same screen name and the same reason are a small edge case. The first one inserts its sentence in `told_`, so the second one is skipped, just as today, and the name does not appear twice in the joined list. Screens that have a conversion give an empty string from `whyUnconverted` and are passed over before `reasonFor` runs. That matters, because `reasonFor` reads `problem()`, which may be called only when there is no transform.

For the wording I spell out the singular and the plural sentence in full instead of assembling "screen" or "screens" from pieces. Translators need whole sentences, and other languages may change more than one word between the two forms. The singular source strings and their context stay exactly as they are, so existing translations of them still match. The two plural sentences are new, so the translation tables will need entries for them; until then they appear in English.

The names are joined with a comma and a space. I considered a localised list with "and" before the last name, but its language would follow a locale setting that need not match the loaded translation table. A plain comma list is readable in a short status message. The filling still goes through the multi-argument form of `arg`, so a screen name that happens to contain "%2" is not treated as a marker.

Grouping relies on the `NotFound` text being equal for the screens concerned. `settle` builds that text by joining what each source said about one monitor. If a source names its place differently for each monitor, the texts differ and the screens keep separate messages. I think that is right, since the user is then told something different about each. I note the dependency in the comment at that join, because someone who later puts the screen's name into that text would quietly undo the grouping.

For callers, `whyUnconverted` gives the same strings as before: it passes a list of one name, and one name selects the singular sentence. This matters because the pick uses it to explain a single screen, and tests compare its text. The fallback "no profile source runs here" for an empty `NotFound` text moves along with the reason, so screens looked up without any source now share one message as well. What `untold` returns changes only when at least two new screens share a reason; its list can then be shorter than the number of screens in trouble.

A test should pin down the joined sentence for two screens with equal reasons, both for `NotFound` and for a refused profile. It should also check that different kinds with the same origin stay apart, that the order follows the first screen, and that a lookup of one screen from an earlier joined message returns nothing. One more case should add a new screen with an already known reason and expect the singular sentence for that screen alone. The existing expectation of two messages should still hold as long as its two failing screens differ in their reasons, which is probably so but is worth confirming by running the tests.

@@ -4,7 +4,8 @@
  * ScreenProfile per monitor to the caller's callback. The state of a lookup lives in a shared
  * Lookup that each source's callback carries into the next ask. alive_ lets callbacks that arrive
  * after the manager is gone do nothing. untold and whyUnconverted turn screens without a
- * conversion into messages, each reason given once per manager.
+ * conversion into messages: whyUnconverted for one screen, untold with one message for all the
+ * screens that share a reason, each screen's reason given once per manager.
  */
 #include "ColorManager.h"
 
@@ -15,11 +16,68 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace monitorprofile {
 
 // Quiet unless asked for (QT_LOGGING_RULES=colvane.profile.info=true): the choice of sources and
 // the profile of each screen.
 Q_LOGGING_CATEGORY(lcProfile, "colvane.profile", QtWarningMsg)
+
+namespace {
+
+// Why a screen has no conversion, without the screen's name, so that the same trouble on two
+// screens compares equal.
+struct Reason
+{
+    colormanage::ProfileProblem kind = colormanage::ProfileProblem::NotFound;
+    QString detail; // NotFound: what the sources said; any other kind: the profile's origin
+
+    bool operator==(const Reason& o) const { return kind == o.kind && detail == o.detail; }
+};
+
+// One message to the user: a reason and the screens it holds for.
+struct Message
+{
+    Reason reason;
+    QStringList screens;
+};
+
+// Only for a screen without a transform.
+Reason reasonFor(const ScreenProfile& profile)
+{
+    const auto& problem = profile.transform.problem();
+    if (problem.kind != colormanage::ProfileProblem::NotFound)
+        return { problem.kind, profile.origin };
+    // Empty text means no source recorded anything for this screen, as when there are no sources.
+    const QString tried = problem.text.isEmpty()
+        ? QCoreApplication::translate("monitorprofile", "no profile source runs here")
+        : problem.text;
+    return { problem.kind, tried };
+}
+
+// The singular and the plural are whole sentences each, for the translators' sake.
+QString sentenceFor(const QStringList& screens, const Reason& reason)
+{
+    const bool one = screens.size() == 1;
+    const QString names = screens.join(QStringLiteral(", "));
+    if (reason.kind == colormanage::ProfileProblem::NotFound) {
+        const QString sentence = one
+            ? QCoreApplication::translate("monitorprofile",
+                "No colour conversion for screen %1: no monitor profile found (%2).")
+            : QCoreApplication::translate("monitorprofile",
+                "No colour conversion for screens %1: no monitor profile found (%2).");
+        return sentence.arg(names, reason.detail);
+    }
+    const QString sentence = one
+        ? QCoreApplication::translate(
+            "monitorprofile", "No colour conversion for screen %1: the profile in %2 %3.")
+        : QCoreApplication::translate(
+            "monitorprofile", "No colour conversion for screens %1: the profile in %2 %3.");
+    return sentence.arg(names, reason.detail, translations::profileProblem(reason.kind));
+}
+
+} // namespace
 
 struct ColorManager::Lookup
 {
@@ -121,7 +179,8 @@
         p.screen = lookup.monitors[m].name;
         if (!found.answer) {
             // The reasons join into one text, such as "nothing in A; B: timed out" for two
-            // sources.
+            // sources. Screens with equal texts share a message in untold, so the screen's own
+            // name stays out of it here.
             p.transform = core::problem(
                 colormanage::ProfileProblem::NotFound, lookup.tried[m].join(QStringLiteral("; ")));
             continue;
@@ -146,16 +205,27 @@
 
 QStringList ColorManager::untold(const std::vector<ScreenProfile>& profiles)
 {
+    // In the order of each message's first screen.
+    std::vector<Message> messages;
+    for (const ScreenProfile& p : profiles) {
+        // told_ lasts across calls and holds each screen's own sentence, never a joined one: a
+        // screen told together with others is not told again alone, and a screen that meets a
+        // known reason later is still told.
+        const QString why = whyUnconverted(p);
+        if (why.isEmpty() || told_.contains(why))
+            continue;
+        told_.insert(why);
+        const Reason reason = reasonFor(p);
+        const auto same = std::find_if(messages.begin(), messages.end(),
+            [&reason](const Message& message) { return message.reason == reason; });
+        if (same == messages.end())
+            messages.push_back({ reason, QStringList { p.screen } });
+        else
+            same->screens << p.screen;
+    }
     QStringList reasons;
-    for (const ScreenProfile& p : profiles) {
-        const QString why = whyUnconverted(p);
-        // told_ lasts across calls, so a reason repeated on several screens or lookups is returned
-        // only once.
-        if (!why.isEmpty() && !told_.contains(why)) {
-            told_.insert(why);
-            reasons << why;
-        }
-    }
+    for (const Message& message : messages)
+        reasons << sentenceFor(message.screens, message.reason);
     return reasons;
 }
 
@@ -163,20 +233,7 @@
 {
     if (profile.transform)
         return {};
-    const auto& problem = profile.transform.problem();
-    if (problem.kind == colormanage::ProfileProblem::NotFound) {
-        // Empty text means no source recorded anything for this screen, as when there are no
-        // sources.
-        const QString tried = problem.text.isEmpty()
-            ? QCoreApplication::translate("monitorprofile", "no profile source runs here")
-            : problem.text;
-        return QCoreApplication::translate(
-            "monitorprofile", "No colour conversion for screen %1: no monitor profile found (%2).")
-            .arg(profile.screen, tried);
-    }
-    return QCoreApplication::translate(
-        "monitorprofile", "No colour conversion for screen %1: the profile in %2 %3.")
-        .arg(profile.screen, profile.origin, translations::profileProblem(problem.kind));
+    return sentenceFor(QStringList { profile.screen }, reasonFor(profile));
 }
 
 } // namespace monitorprofile
